The multipart tests read every stream with one small fixed buffer, so they say nothing about callers that ask for a single byte at a time or for far more than the body holds. They also never encode a part whose content is empty, although a count of 0 is the end-of-stream signal, so an empty part could cut a body short unnoticed. Please check the exact bytes and the announced length of the two-part body at several read sizes, and do the same for a body with empty in-memory content and an empty file ahead of a non-empty part.

The helper `read_all` drains a `ByteSource` through a `std::uint8_t buffer[7]` and stops at the first count of 0. The size is deliberate, since the comment beside it says that small reads cross piece borders. But it is also the size for every stream these tests drain, so the encoder's reader is exercised at one rhythm. A transport picks its own buffer size, and the declared contract of `read` promises the same bytes in order for any of them: it fills the front of the buffer and returns the count, with 0 at the end.

The fragile moment in a reader made of pieces is the point where one piece is used up and the next has to begin. If a read ends exactly there, the following call finds nothing left in the current piece. A careless implementation returns 0 at that point, and the caller takes it as the end of the body. The reader probably moves on correctly today, but I want a check that fails if that ever stops being true.

The existing two-part body shows how easily the fixed size misses this. The first part's delimiter and header take 55 bytes, and its content `hi` ends at offset 57. Neither number is a multiple of 7, so if each read fills its buffer, both borders fall inside a buffer and no call starts right on them. With one-byte reads, one call ends at offset 55 and another at 57, so both borders are met exactly. With 4096 bytes the whole body fits in one buffer, which covers the opposite extreme.

Empty content is the sharper form of the same problem. When a part holds `Bytes{}`, or its file has no bytes, reading that piece yields 0 at once, whatever the buffer size. The reader has to treat that as the end of the piece and not of the stream. For a part named `none` with boundary `b`, the content both starts and ends at offset 52. A reader that passed the 0 on would lose the line break after it and everything that follows. The two-part body has content in both parts, so it cannot reveal this.

I therefore give `read_all` a `buffer_size` parameter with a default of 7 and back it with a `std::vector<std::uint8_t>`, which converts to the span that `read` takes. The default lets the test for a body without parts keep its call as it stands. On top of that I add `expect_encoded`, which takes a body and the expected text and goes through the sizes 1, 7 and 4096. A stream is consumed by reading it, so the helper calls `open_multipart` again for each size instead of trying to rewind.

I could put a loop into each test instead, but the opening, the text comparison and the length comparison would then be written out twice. A parameterized gtest suite would also work, yet it needs a fixture and an instantiation for three numbers. A plain function with `SCOPED_TRACE(buffer_size)` names the failing size just as well. `ASSERT_TRUE` is allowed there because the function returns void. It leaves the helper before the missing stream is dereferenced, and the test still counts as failed.

No check gets weaker in the two-part test. The expected text stays the same, and the comparison of `stream->length` with the size of the text moves into the helper together with its explanation. Each now runs three times instead of once. The text is compared with a fixed string, so the length is tied to the right number of bytes and not merely to whatever came out.

The new test puts two empty contents in a row, one in memory and one from a file, and then a last part holding `z`. Two in a row matter because a reader that skips a single exhausted piece per call could still stop at the second one. The non-empty part at the end makes a premature stop visible in the text, not just in the length. I give the file part an explicit filename and content type, as the existing upload part has, so the expected header relies only on behaviour that the two-part test already pins down.

The description at the top of the file should mention the read sizes, because independence from them becomes part of what the tests promise. I also include `<string>` and `<vector>` directly, since the helpers use both by name. What remains to confirm is that all three sizes pass against the current encoder. I expect so, because everything asserted follows from the documented meaning of `read` and from the format that the two-part test fixes.

@@ -1,7 +1,7 @@
 /*
  * Checks the multipart encoder by reading its stream to the end and comparing the exact bytes, and
- * the announced length with them. Inputs that can't be opened or would break a part's header must
- * give an error instead of a stream.
+ * the announced length with them. The size of the reads must make no difference to either. Inputs
+ * that can't be opened or would break a part's header must give an error instead of a stream.
  */
 #include "client/multipart_stream.hpp"
 
@@ -10,17 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kuv::http;
 
 // Reads until a count of 0, which marks the end of the stream.
-std::string read_all(ByteSource& reader) {
+// The default buffer is small, so reads cross piece borders.
+std::string read_all(ByteSource& reader, std::size_t buffer_size = 7) {
     std::string text;
-    std::uint8_t buffer[7];  // small, so reads cross piece borders
-    while (const std::size_t count = reader.read(buffer)) text.append(buffer, buffer + count);
+    std::vector<std::uint8_t> buffer(buffer_size);
+    while (const std::size_t count = reader.read(buffer)) text.append(buffer.data(), buffer.data() + count);
     return text;
+}
+
+// Opens and reads the body once per buffer size. Single bytes make a read end exactly at each piece
+// border; the largest size has room for a whole short body.
+void expect_encoded(const body::Multipart& body, const std::string& expected) {
+    constexpr std::size_t buffer_sizes[] = {1, 7, 4096};
+    for (const std::size_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE(buffer_size);
+        auto stream = open_multipart(body);
+        ASSERT_TRUE(stream.has_value());
+        const std::string text = read_all(*stream->reader, buffer_size);
+        EXPECT_EQ(text, expected);
+        // The length is announced before reading, so a miscount in a delimiter or header shows here
+        // even if the text is right.
+        EXPECT_EQ(stream->length, text.size());
+    }
 }
 
 body::FormPart part(std::string name, std::variant<Bytes, std::filesystem::path> content,
@@ -37,17 +56,11 @@
     std::ofstream(file) << "file body";
     const body::Multipart body{
         {part("title", Bytes{'h', 'i'}), part("upload", file, "no\"tes.txt", "text/plain")}, "XyZ"};
-    auto stream = open_multipart(body);
-    ASSERT_TRUE(stream.has_value());
-    const std::string text = read_all(*stream->reader);
-    EXPECT_EQ(text,
-              "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nhi\r\n"
-              "--XyZ\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"no\\\"tes.txt\"\r\n"
-              "Content-Type: text/plain\r\n\r\nfile body\r\n"
-              "--XyZ--\r\n");
-    // The length is announced before reading, so a miscount in a delimiter or header shows here
-    // even if the text is right.
-    EXPECT_EQ(stream->length, text.size());
+    expect_encoded(body,
+                   "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nhi\r\n"
+                   "--XyZ\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"no\\\"tes.txt\"\r\n"
+                   "Content-Type: text/plain\r\n\r\nfile body\r\n"
+                   "--XyZ--\r\n");
 }
 
 TEST(Multipart, EmptyBodyIsTheFinalDelimiterAlone) {
@@ -56,6 +69,21 @@
     EXPECT_EQ(read_all(*stream->reader), "--b--\r\n");
     // Two dashes, the one-letter boundary, two dashes and CRLF: 2 + 1 + 2 + 2 = 7.
     EXPECT_EQ(stream->length, 7u);
+}
+
+TEST(Multipart, EmptyContentsDoNotEndTheStream) {
+    kuv::testing::TempDir dir;
+    const auto empty = dir.path() / "empty.txt";
+    std::ofstream(empty) << "";
+    // Two empty contents in a row, then one byte that is lost if either passes for the end.
+    const body::Multipart body{
+        {part("none", Bytes{}), part("blank", empty, "empty.txt", "text/plain"), part("last", Bytes{'z'})}, "b"};
+    expect_encoded(body,
+                   "--b\r\nContent-Disposition: form-data; name=\"none\"\r\n\r\n\r\n"
+                   "--b\r\nContent-Disposition: form-data; name=\"blank\"; filename=\"empty.txt\"\r\n"
+                   "Content-Type: text/plain\r\n\r\n\r\n"
+                   "--b\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nz\r\n"
+                   "--b--\r\n");
 }
 
 TEST(Multipart, EscapesBackslashesAndQuotes) {
